When a read fails partway through a plot's body, walkbody ignores it and relies on the reader also reporting the end of the data. If the reader doesn't, the walk never returns. It should finish with the bytes already read and return BodyEnd::end, so the caller can check the failure.

The loop in walkbody asks for more bytes while the window holds fewer than kChunk and in.ended() is false. It calls in.more(), discards the result, reports progress and starts again. The only way out of that branch is a fuller window or ended() turning true. TextReader documents more() as returning false at the end of the data or on a read error, whereas ended() is described only as meaning that no bytes follow the window. The reader probably sets its end flag after an error too, but that still has to be checked, and the walk should not depend on it when more() already gives the answer.

Take a read that fails with 100 bytes in the window while ended() stays false. At present, 100 is below 4096, more() returns false, the result is lost, and the next round sees the same 100 bytes, so the loop spins and calls progress each time. With the result kept in a local flag, the next round skips the read, scans those 100 bytes as the final chunk, and then finds the window empty and returns BodyEnd::end. If the window is already empty when the read fails, it returns on the next round.

The flag also has to feed the last member of Chunk. If last still came from in.ended() alone, an unended line in those 100 bytes would not be read off the masks as the last piece, and the loop would leave it to bytewise. Returning as soon as more() fails would be shorter, but more() also returns false at the ordinary end of the data, so that could drop the bytes still in the window. I keep BodyEnd as it is, because the reader's failed() already tells an error from a true end.

The flag must still take in.ended() into account each round, since the end can be reached without a failed more(). For a file that reads cleanly, the condition and the last value come out as before. Tests should pin down bodies shorter than 4096 bytes, exactly 4096 bytes, and with an unended last line; a failing read needs a reader that can be made to fail.

@@ -105,7 +105,7 @@
 struct Chunk {
     const char* p;
     std::size_t n;
-    bool last;  // the chunk ends the data
+    bool last;  // no bytes follow the chunk: the data ends there, or cannot be read on
     std::size_t limit;
     const Masks& m;
     const std::uint8_t* section;
@@ -245,17 +245,21 @@
     Masks m;
     std::uint8_t section[256] = {};  // the bit of each letter's section
     for (std::size_t k = 0; k < kSectionsPerInput; ++k) section[static_cast<unsigned char>(s.letters[k])] |= 1u << k;
+    bool over = false;  // no bytes will follow the window's
     for (;;) {
         const std::string_view window = in.window();
-        if (window.size() < kChunk && !in.ended()) {
-            in.more();
+        over = over || in.ended();
+        if (window.size() < kChunk && !over) {
+            // No bytes came: at the end of the data, or as the read failed. Either way the
+            // window holds all there is to walk; the reader's failed() tells which it was.
+            over = !in.more();
             if (progress) progress();
             continue;
         }
         if (window.empty()) return BodyEnd::end;
         const std::size_t n = std::min(window.size(), kChunk);
         scan(window.data(), n, s.letters, m);
-        const Chunk chunk{window.data(), n, n == window.size() && in.ended(), limit, m, section};
+        const Chunk chunk{window.data(), n, n == window.size() && over, limit, m, section};
         Step step = Step::taken;
         for (std::size_t i = 0; i < n && step == Step::taken;) {
             const std::size_t from = i;
